When `TDataBase::Open` refuses a file after its header has been read, for example because the record body is damaged or a read fails, the refused file's header values can stay in the database object although nothing is open. The first day of the week and the other header settings then describe a file that was turned away. A refused open should leave the header as it was once the previous database was closed, also when memory runs out during loading. Successful opens, upgrades, conversions and the returned status codes should stay as they are.

`OpenClosed` reads the header area straight into `dbHeader`, the live header of the database object, and does so before it knows whether the rest of the file can be used. Several steps after that can still turn the file away: the check of the data offset, `ReadRecordStream`, and the text-slot block when a read fails. Each of them simply returns a status. By then the refused file's header has already replaced what the object held, and nothing on those return paths puts it back.

`ReadFileHeader` fills the header only for a current file or one that needs an upgrade, so a file with a wrong signature or a newer version does no harm. The trouble lies with files whose header is fine and whose remainder is not. That is the ordinary shape of a damaged database, because the header area is small and the body is everything after it.

The effect can be observed from outside. `DbHeader()` and `FirstDayOfWeek()` both answer from `dbHeader` whether or not a database is open. After a refused open they report settings of a file the program has just declined, while `isOpen_` has not been set for it.

Take a version 440 file whose header stores a `firstDayOfWeek` of 6 and whose body zlib refuses, and suppose the object holds 0 after `Close(true)`. With the present code, `ReadFileHeader` sets `dbHeader.firstDayOfWeek` to 6, `ReadRecordStream` gives `kStatusInvalidFile`, and the function returns with the 6 still in place. With the new code the 6 goes into `content.header`, the same `kStatusInvalidFile` is returned, and `dbHeader.firstDayOfWeek` is still 0.

The natural cure is to read the file whole before the database takes any of it. The records, the segments and the text slots already live in locals until loading starts, so the header is the one part that breaks the pattern. A merging save follows the same rule for the copy on disk, which it reads whole before taking anything, so this brings opening in line with how the class already treats other files.

I gather those locals into one `TFileContent` in the unnamed namespace: the header status, the version, the header, the data offset, the record slices, the cut-short flag, the segments and the slots. A loose local `TDBHeader` beside the others would also work. However, `OpenClosed` already juggles many separate variables, and a single struct makes it plain which values belong to the file and which to the database. Its two small queries, `NeedsUpgrade` and `Readable`, replace the status comparisons that decide whether the file can be used and whether it is upgraded.

Another way would be to leave the reading as it is and restore `dbHeader` on every refusal. That needs a restore at each return, and the next early return someone writes would forget it. With the staged form a refusal during reading needs no cleanup at all, because nothing of the file has been taken yet.

The header is read in two places, once at the start and once after an old block file has been converted, and both pair the call with a check of `in.Failed()`. I put that pair into `ReadHeaderOf`, which answers false when a read failed. Both callers keep returning `kStatusCannotOpen` in that case, so a read error is still never mistaken for damage. A file that is still in the old block format after the conversion still gives `kStatusUpdateFailed`.

The text slots need the same care with their condition. Today a slot block that is cut short is tolerated and only a failed read refuses the file. `ReadSlotsOf` returns true when the block was read or when the stream has not failed, which is exactly the opposite of the present refusal condition. A short block therefore still leaves the zeroed slots and the open goes on.

The takeover is then one visible point. After the last read that can refuse the file, `dbHeader` receives `content.header`, immediately before `NewUndoStep(kUndoImport)`. I keep it ahead of `LoadRecords` and do not move it to the end, because loading may consult the header. The present order has the header in place before any record is loaded, and I do not want to alter that. `UpgradeLoaded` also runs after this point, so the first day of the week it sets for versions below 430 still lands in the live header.

That leaves the case where memory runs out. `std::bad_alloc` may come while the file is still being read, when `dbHeader` is untouched, or during loading, when the header has already been taken. `Open` catches it and calls `ForgetContent`, whose effect on the header still has to be checked; its name suggests that it is mostly about the records and the path. Rather than rely on it, `Open` keeps a copy of `dbHeader` made after `Close(true)` and moves it back in the handler. Suppose a version 430 file with a `firstDayOfWeek` of 6 exhausts memory inside `LoadRecords` and the header held 0 after the close. The handler then puts the 0 back and returns `kStatusInvalidFile`, as it does now.

The copy has to be made after `Close(true)` and not before it. The promise is that a refused file leaves nothing of its own header behind, not that the previously open database comes back. `Open` closes that database first in any case, so restoring an earlier header would pair it with records that are gone.

The successful path should behave as it does today. The segments are still asked for only when the status is `kFileCurrent`, the data offset is still taken just before the body is read, and `content.records` is still cleared as soon as loading is done, so the inflated body is not held through the upgrade and the login. `openedDamaged_` is computed from the same two facts, and the returned status is still the header status the file had.

A test should save a database with a distinctive first day of the week, damage the start of its compressed body, and open it with an object whose header holds a different value. It should expect `kStatusInvalidFile`, a false `IsOpen()`, and an unchanged `DbHeader().firstDayOfWeek`. A second case can move the data offset outside the file, which is refused by another return. Opening an intact file afterwards with the same object should show that file's own header values, which proves that the takeover still happens. The allocation failure is harder to provoke and probably needs a replaced `operator new` that starts failing during the load.

@@ -1,8 +1,12 @@
 // Opening a database file, with the upgrade of older format versions.
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "db/constants/currency_tables.h"
+#include "db/core/db_header.h"
 #include "db/core/file_header.h"
 #include "db/entries/environment.h"
 #include "db/file/body_slices_stream.h"
@@ -21,16 +25,50 @@
 // Below this version the header's first day of the week is not set.
 constexpr uint32_t kFirstVersionWithWeekStart = 430;
 
+// What a database file holds, read whole before the database takes any of
+// it, so that a file refused on the way leaves nothing of itself behind.
+struct TFileContent {
+  TFileHeaderStatus status = kFileInvalid;
+  uint32_t version = 0;
+  TDBHeader header;
+  uint64_t dataOffset = 0;
+  TBodySlices records;
+  bool cutShort = false;  // the compressed body ended early
+  // The segments of a body written in them; empty for any other.
+  std::vector<TInflatedSegment> segments;
+  TTextSlots slots{};
+
+  bool NeedsUpgrade() const { return status == kFileNeedsUpgrade; }
+  // Whether the header is one whose records can be read as they are.
+  bool Readable() const { return status == kFileCurrent || NeedsUpgrade(); }
+};
+
+// Reads the status, version and header of the file; a readable one leaves in
+// at its data offset. False when a read failed.
+bool ReadHeaderOf(InputStream& in, TFileContent& content) {
+  content.status = TDataBase::ReadFileHeader(in, content.header, content.version);
+  return !in.Failed();
+}
+
+// Reads the text slots of the file. False only when a read failed: a block
+// that is cut short leaves the slots empty and refuses nothing.
+bool ReadSlotsOf(InputStream& in, TFileContent& content) {
+  return ReadTextSlotBlock(in, content.version, content.slots) || !in.Failed();
+}
+
 }  // namespace
 
 TFileStatus TDataBase::Open(const std::filesystem::path& path) {
   Close(true);
+  // Loading may run out of memory after the file's header was taken.
+  TDBHeader headerBefore = dbHeader;
   try {
     return OpenClosed(path);
   } catch (const std::bad_alloc&) {
     // A file too large for the memory left is refused like a damaged one,
-    // with whatever was loaded of it dropped.
+    // with whatever was loaded of it dropped and the header put back.
     ForgetContent();
+    dbHeader = std::move(headerBefore);
     return kStatusInvalidFile;
   }
 }
@@ -39,55 +77,54 @@
   InputStream in;
   if (path.empty() || !in.Open(path)) return kStatusCannotOpen;
 
-  uint32_t version = 0;
-  TFileHeaderStatus status = ReadFileHeader(in, dbHeader, version);
+  TFileContent content;
   // A read that failed says nothing of the file: it is not taken for damage.
-  if (in.Failed()) return kStatusCannotOpen;
-  if (status == kFileOldBlockFormat) {
+  if (!ReadHeaderOf(in, content)) return kStatusCannotOpen;
+  if (content.status == kFileOldBlockFormat) {
     // The old block format is converted in place into a file of version 410,
     // which is then opened like any older file.
     const TFileStatus converted = ConvertOldBlockFile(in, path);
     if (converted != kStatusOk) return converted;
     if (!in.Open(path)) return kStatusUpdateFailed;
-    status = ReadFileHeader(in, dbHeader, version);
-    if (in.Failed()) return kStatusCannotOpen;
-    if (status == kFileOldBlockFormat) return kStatusUpdateFailed;
+    if (!ReadHeaderOf(in, content)) return kStatusCannotOpen;
+    if (content.status == kFileOldBlockFormat) return kStatusUpdateFailed;
   }
-  if (status != kFileCurrent && status != kFileNeedsUpgrade) return FileStatusOf(status);
+  if (!content.Readable()) return FileStatusOf(content.status);
   if (!DataOffsetValid(in)) return kStatusInvalidFile;
 
-  TBodySlices records;
-  bool cutShort = false;
+  content.dataOffset = in.GetPosition();
   // Only a file of the current version may hold the body as this program
   // writes it now; an older one is written whole once.
-  std::vector<TInflatedSegment> segments;
-  const uint64_t dataOffset = in.GetPosition();
-  const TFileStatus read = ReadRecordStream(in, version, records, cutShort,
-                                            status == kFileCurrent ? &segments : nullptr);
+  const TFileStatus read =
+      ReadRecordStream(in, content.version, content.records, content.cutShort,
+                       content.status == kFileCurrent ? &content.segments : nullptr);
   if (read != kStatusOk) return read;
-  TTextSlots slots{};
-  if (!ReadTextSlotBlock(in, version, slots) && in.Failed()) return kStatusCannotOpen;
+  if (!ReadSlotsOf(in, content)) return kStatusCannotOpen;
 
+  // The file is read whole and refused no more for what it holds: from here
+  // on the database takes it over.
+  dbHeader = std::move(content.header);
   NewUndoStep(kUndoImport);
-  TBodySlicesStream recordStream(records);
-  if (segments.empty()) {
+  TBodySlicesStream recordStream(content.records);
+  if (content.segments.empty()) {
     LoadRecords(recordStream, true, &openReport_);
-  } else if (LoadRecordsKeepingSegments(recordStream, StoredSegments(segments, dataOffset),
+  } else if (LoadRecordsKeepingSegments(recordStream,
+                                        StoredSegments(content.segments, content.dataOffset),
                                         &openReport_) &&
              !segmentFile_.Hold(in.Handle())) {
     // Their bytes cannot be read back: the body is deflated afresh.
     WritableBodySegments().Drop();
   }
-  records.clear();
-  textSlots = slots;
+  content.records.clear();
+  textSlots = content.slots;
   // The file object read from, whatever has come to stand at the path since.
   identity_.Capture(in.Handle());
 
   isOpen_ = true;
   path_ = path;
-  openedDamaged_ = cutShort || !openReport_.Complete();
+  openedDamaged_ = content.cutShort || !openReport_.Complete();
   if (openedDamaged_) damagedPath_ = path;
-  if (status == kFileNeedsUpgrade) UpgradeLoaded(in, version);
+  if (content.NeedsUpgrade()) UpgradeLoaded(in, content.version);
 
   DiscardUndoStep();
   FillAdministrator();
@@ -95,7 +132,7 @@
   // before it writes back the header's own working values; the login also
   // builds the exchange-rate table.
   SetCurrentUser(0);
-  return FileStatusOf(status);
+  return FileStatusOf(content.status);
 }
 
 TFileStatus TDataBase::ConvertOldBlockFile(InputStream& in, const std::filesystem::path& path) {
